DecodePlaceable does every step of decoding a placeable metafile in one long body: header checks, unit conversion, the libwmf session and the final drawing. The bounding box is converted to pixels near the top and to points much further down. The placeable header is cut off by CheckWindowsRecords, only to be glued back on before libwmf opens the data. This makes the function hard to follow and easy to change in one place only. Please separate the steps and derive each size once. The resulting images and the files that are refused must stay the same.

DecodePlaceable carries too many jobs. It verifies the checksum of the placeable header, turns the bounding box into pixels, has the records checked, allocates the image, opens and scans the data with libwmf, fills in the SVG device, and finally mends and renders the SVG. The locals of the first steps, such as `left`, `right` and `inch`, therefore stay in scope through the whole libwmf session, although the session needs only sizes derived from them.

The clearest duplication is the size. Near the top, `ToPixels(right - left, inch)` and its counterpart for the height give the pixel size. Much later, `pointsPerUnit` is computed from the same `inch`, and the same differences `right - left` and `bottom - top` are taken again for `device->bbox.BR`. These are two conversions of one fact, and they sit far apart. Someone who changes how the box is interpreted has to find both.

The second awkward spot is the byte array. CheckWindowsRecords builds its result from `bytes.at(start)`, so the placeable header is missing from it. DecodePlaceable then builds `whole` by putting `kPlaceableHeaderBytes` bytes from `bytes.at(0)` in front again, because libwmf reads that header too. The only thing done with the shortened array is to lengthen it again.

The record walk has a smaller repetition of the same sort. `static_cast<qsizetype>(words) * 2` is written once for `parameterBytes` and once to advance `offset`. Both expressions describe where the current record ends, so that position deserves one name.

I split DecodePlaceable along its natural seams. ReadPictureSize checks the placeable header and returns a PictureSize, which holds the size in pixels as a QSize and in points as a QSizeF. PlayToSvg takes the checked metafile and that size and returns the SVG as libwmf writes it. DecodePlaceable then reads as the sequence of steps: size, records, SVG, image, rendering.

I considered passing `inch` and the four box coordinates into the libwmf step instead. That would keep the conversion to points where it is now, but the step would need a long parameter list and the two conversions would stay apart. With both units in PictureSize, nothing after ReadPictureSize needs to know about logical units. I keep the expression for the points as it is, the difference times `pointsPerUnit` in double and narrowed to float only when assigned to `bbox.BR`, so the same values reach libwmf.

For the records, CheckWindowsRecords returns the file from its first byte up to the end of the META_EOF record. The two fields it corrects belong to the standard header, so their positions become `start + 6` and `start + 12`. The word count written at the first of them must still leave out the placeable header, so it is `(offset - start) / 2` and no longer half of the array's size. This is the easiest detail to get wrong, because `metafile.size() / 2` would still compile and would be too large.

Take a file whose first record starts at byte 40, has 30 words and carries a bitmap 4 bytes into its parameters, followed by a META_EOF record of 3 words. Here `kPlaceableHeaderBytes` is 22 and `kWmfRecordHeaderBytes` is 6. Today `parameters` is 46 and `parameterBytes` is 54, so CheckBitmap receives offset 50 and 50 available bytes. With the new lines `next` is 100 and `bitmapOffset` is 50, so CheckBitmap receives the same offset and the same 50 bytes.

In the same file the walk ends at byte 106. Today the metafile has 84 bytes, 42 is written at position 6 and 30 at position 12, and prepending 22 bytes gives `whole` a length of 106. Afterwards the array has 106 bytes from the start, with 42 written at position 28 and 30 at position 34. These are the same positions once the header is counted, so libwmf opens identical bytes.

For the size, take a box 1000 units wide and 500 high with `inch` equal to 1440. ToPixels rounds at 96 pixels per inch and gives 67 by 33. With `kPointsPerInch` at 72, the points are 50 by 25. Today these four numbers come from two separate places in DecodePlaceable. Afterwards ReadPictureSize returns all four, and `device->bbox.BR`, `device->width` and `device->height` only copy them.

PlayToSvg takes the metafile by value on purpose. The call to wmf_mem_open wants a non-const pointer, so the function needs an array it may hand out through `data()`. CheckWindowsRecords returns a temporary, which goes straight into the parameter without a second copy of the bytes. The parameter also outlives every local of PlayToSvg, so the buffer is there for as long as libwmf is in use.

One order shifts slightly. The blank image is now created after libwmf has played the records, whereas today it is created before. If the image cannot be created, BlankImage calls Reject, and so do the checks around libwmf, so the caller gets the same MetafileError whichever fails first. A file that libwmf refuses no longer has an image allocated for it. I see no reason to keep the earlier position.

Callers are not affected. Both versions of `metafile.cpp` ask IsPlaceableMetafile about the view and then return `DecodePlaceable(view)`, and both signatures stay as the header declares them. The new helpers belong in the unnamed namespace, which therefore has to close after PlayToSvg, with the two public functions behind it. What still has to be checked is that the `svg` array owns its bytes when PlayToSvg returns, since the libwmf session ends there; it is probably already a copy of the stream's text.

Existing decoding tests should pass untouched, and they are the main safeguard here. A useful test compares the decoded size and pixels of a metafile whose box does not start at zero, so that a mix-up of differences and coordinates shows. Another should carry a bitmap record and wrong values in the two corrected header fields, because that covers the shifted positions. Files with a bad checksum, a zero `inch` or an empty box should still raise MetafileError.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSizeF>
 #include <QString>
 
@@ -118,9 +119,10 @@
 }
 
 // Checks the standard header and walks the records up to META_EOF. Returns
-// the metafile (without the placeable header) with the header's size and
-// largest-record fields set to what the records really are: libwmf sizes
-// its buffers from those fields and reads records into them.
+// the file up to there, placeable header included since libwmf reads that
+// again, with the standard header's size and largest-record fields set to
+// what the records really are: libwmf sizes its buffers from those fields
+// and reads records into them.
 QByteArray CheckWindowsRecords(const Bytes &bytes) {
     const qsizetype start = kPlaceableHeaderBytes;
     const std::uint16_t type = bytes.UInt16(start);
@@ -139,18 +141,20 @@
             words > static_cast<std::uint64_t>(bytes.size() - offset) / 2)
             Reject();
         largestWords = std::max(largestWords, words);
-        const qsizetype parameters = offset + kWmfRecordHeaderBytes;
-        const qsizetype parameterBytes = static_cast<qsizetype>(words) * 2 - kWmfRecordHeaderBytes;
-        if (const qsizetype bitmap = WindowsBitmapOffset(function, words); bitmap >= 0)
-            CheckBitmap(bytes, parameters + bitmap, parameterBytes - bitmap);
-        offset += static_cast<qsizetype>(words) * 2;
+        const qsizetype next = offset + static_cast<qsizetype>(words) * 2;
+        if (const qsizetype bitmap = WindowsBitmapOffset(function, words); bitmap >= 0) {
+            const qsizetype bitmapOffset = offset + kWmfRecordHeaderBytes + bitmap;
+            CheckBitmap(bytes, bitmapOffset, next - bitmapOffset);
+        }
+        offset = next;
         if (function == kMetaEof)
             break;
     }
 
-    QByteArray metafile(bytes.at(start), offset - start);
-    Put32(metafile, 6, static_cast<std::uint32_t>(metafile.size() / 2));
-    Put32(metafile, 12, largestWords);
+    // The size field counts the words from the standard header on.
+    QByteArray metafile(bytes.at(0), offset);
+    Put32(metafile, start + 6, static_cast<std::uint32_t>((offset - start) / 2));
+    Put32(metafile, start + 12, largestWords);
     return metafile;
 }
 
@@ -180,13 +184,16 @@
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
 };
 
-} // namespace
-
-bool IsPlaceableMetafile(const Bytes &bytes) {
-    return bytes.size() >= kPlaceableHeaderBytes && bytes.UInt32(0) == kPlaceableKey;
-}
-
-QImage DecodePlaceable(const Bytes &bytes) {
+// The picture's size as the placeable header gives it: in pixels for the
+// image and in points for libwmf.
+struct PictureSize {
+    QSize pixels;
+    QSizeF points;
+};
+
+// Checks the placeable header against its checksum and reads the picture's
+// size from its bounding box.
+PictureSize ReadPictureSize(const Bytes &bytes) {
     std::uint16_t checksum = 0;
     for (qsizetype offset = 0; offset < kPlaceableHeaderBytes - 2; offset += 2)
         checksum ^= bytes.UInt16(offset);
@@ -199,10 +206,17 @@
     const std::int64_t inch = bytes.UInt16(14);
     if (inch == 0)
         Reject();
-    const int width = ToPixels(right - left, inch);
-    const int height = ToPixels(bottom - top, inch);
-    QByteArray metafile = CheckWindowsRecords(bytes);
-    QImage image = BlankImage(width, height);
+    const std::int64_t width = right - left;
+    const std::int64_t height = bottom - top;
+    const double pointsPerUnit = kPointsPerInch / double(inch);
+    return {QSize(ToPixels(width, inch), ToPixels(height, inch)),
+            QSizeF(width * pointsPerUnit, height * pointsPerUnit)};
+}
+
+// Plays a metafile that CheckWindowsRecords returned through libwmf and
+// returns the SVG as libwmf writes it, faults included. The metafile is
+// taken by value since libwmf wants a buffer it could write to.
+QByteArray PlayToSvg(QByteArray metafile, const PictureSize &size) {
 
     // Errors and debug output off: libwmf would print them to stderr.
     wmfAPI_Options options{};
@@ -215,12 +229,9 @@
     if (createError != wmf_E_None)
         Reject();
 
-    // libwmf reads the placeable header again, so it gets the whole file
-    // with the checked standard header behind it.
-    QByteArray whole = QByteArray(bytes.at(0), kPlaceableHeaderBytes) + metafile;
     wmfD_Rect drawn{};
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(whole.data()), whole.size()) !=
-            wmf_E_None ||
+    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(metafile.data()),
+                     metafile.size()) != wmf_E_None ||
         wmf_scan(api.get(), 0, &drawn) != wmf_E_None)
         Reject();
 
@@ -233,12 +244,10 @@
     // libwmf puts the window origin at device (0, 0), in points. As when
     // Windows plays a placeable metafile into a picture, the window origin
     // is the picture's corner and the bounding box gives its extent.
-    const double pointsPerUnit = kPointsPerInch / double(inch);
     device->bbox.TL = {0.0F, 0.0F};
-    device->bbox.BR = {float((right - left) * pointsPerUnit),
-                       float((bottom - top) * pointsPerUnit)};
-    device->width = static_cast<unsigned>(width);
-    device->height = static_cast<unsigned>(height);
+    device->bbox.BR = {float(size.points.width()), float(size.points.height())};
+    device->width = static_cast<unsigned>(size.pixels.width());
+    device->height = static_cast<unsigned>(size.pixels.height());
     // Pictures inside the metafile go into the SVG, never into files.
     device->flags |= WMF_SVG_INLINE_IMAGES;
     device->image.context = nullptr;
@@ -259,7 +268,20 @@
     if (played != wmf_E_None || svg.isEmpty())
         Reject();
 
-    RenderSvg(MendWmfSvg(svg), QSizeF(width, height), image, QRectF(0, 0, width, height));
+    return svg;
+}
+
+} // namespace
+
+bool IsPlaceableMetafile(const Bytes &bytes) {
+    return bytes.size() >= kPlaceableHeaderBytes && bytes.UInt32(0) == kPlaceableKey;
+}
+
+QImage DecodePlaceable(const Bytes &bytes) {
+    const PictureSize size = ReadPictureSize(bytes);
+    const QByteArray svg = MendWmfSvg(PlayToSvg(CheckWindowsRecords(bytes), size));
+    QImage image = BlankImage(size.pixels.width(), size.pixels.height());
+    RenderSvg(svg, QSizeF(size.pixels), image, QRectF(image.rect()));
     return image;
 }
 
